The tray icon registers with the StatusNotifierWatcher once, right after its bus name is acquired. If the desktop's watcher later restarts or is replaced, for example when the panel crashes, the new one never hears of the item, so the icon is missing until the application restarts. An item that is still exported should register with whichever watcher takes over, allowing for one that is slow to answer just after it starts. If the new watcher keeps refusing, the failed callback should run, as it does at start-up. An item that has given up should not register again.

The item talks to the watcher in exactly one place. on_name_acquired sends RegisterStatusNotifierItem to sni::WATCHER_NAME, and on_registered looks at the reply. A successful reply is unreferenced and the function returns. Nothing after that point pays attention to who owns the watcher's name. The registration is therefore valid for the watcher process that happened to be running at that moment, and for no later one.

A watcher keeps its list of items in its own process, so a restarted watcher begins with an empty list. The item's bus name is not affected by this, because it belongs to our connection. Neither on_name_acquired nor on_name_lost runs again, and the failed callback does not run either. The item stays exported and able to answer, but no host is told about it. Since create_tray keeps an icon for the rest of the process's life, the user's only way to get it back is to restart the application.

Here is a concrete case. The process id is 4242, so the item owns org.kde.StatusNotifierItem-4242-1, and the watcher's name is owned by :1.12. The panel restarts, and the bus announces two owner changes: from :1.12 to nobody, then from nobody to :1.87. With the present lines neither announcement reaches us, and :1.87 receives no call. With the new lines the first announcement clears the remembered owner, and the second sends RegisterStatusNotifierItem with the item's name straight to :1.87.

The bus already broadcasts what I need as NameOwnerChanged, with the affected name as its first argument, so I subscribe to it for the watcher's name only. The obvious alternative is g_bus_watch_name_on_connection, but that also reports the owner that exists when the watch starts. Every normal start would then register twice, once from on_name_acquired and once from the watch. A plain signal subscription reports only changes, so the start-up path keeps its single call in the usual case.

The subscription needs somewhere to keep its id, the current owner and a retry timer. I do not want to change the class declaration for that, because the state concerns only this file. The item already has an object that marks its end, namely cancellable_, which the destructor cancels before anything else. I put the state in a small file-local class, WatcherFollower, and connect its deletion to that cancellable. The follower then ends while connection_ is still referenced, which it needs in order to unsubscribe. The deletion must not touch the cancellable itself, because GLib may hold a lock on it while it runs the handler.

The subscription starts in export_item, directly after g_bus_own_name_on_connection. The bus handles messages from one connection in order, so the request for our name is processed before the match rule takes effect. By the time an owner change can arrive, the name it would register has been requested. One overlap remains: if a watcher appears just between the subscription and the first registration, it may be asked twice. That should be harmless, since the second request carries the same name, and it is better than missing a watcher.

A watcher that has just started is not quite the same as one that has been running for a while. It may own its name a moment before it has exported its object, and an early call then fails with an unknown method or object. Giving up on the first such error would lose the icon in the very situation this work is about. The follower therefore makes up to four attempts per owner, 500 milliseconds apart. If :1.87 answers with an error four times, the fourth failure, after three waits that add up to 1.5 seconds, runs the failed callback.

I keep the first registration as it is, with one attempt and no waiting. A failure there most likely means that the desktop has no watcher at all, and whoever supplied the failed callback probably wants to switch to another kind of icon promptly. Adding a grace period would delay that on every such desktop. The retry count belongs only to owners that appear later, where we have positive evidence that a watcher exists.

Late replies need care. Suppose a call to :1.87 is still pending when :1.87 exits and :1.90 takes over. The error for the old call must not use up an attempt meant for :1.90. Each call therefore carries the unique name it was sent to, and a failure counts only if that name is still the current owner. The bus does not reuse unique names, so the comparison is reliable. If the error arrives before the owner change does, it merely schedules a retry, and the owner change removes that timer.

Giving up also needs a firmer meaning. Today give_up only runs the callback, which may or may not destroy the item. With a follower in place, a surviving item could register with the next watcher after the application has already replaced it, and two icons would appear. give_up therefore cancels cancellable_ first, which deletes the follower and turns any pending reply into a cancellation. When the destructor cancels the same object again, nothing happens.

That makes lifetimes the delicate part of the refusal path. The follower calls give_up through a std::function, and give_up always deletes the follower before it returns. The follower therefore runs a local copy of the function and touches none of its members afterwards. In the reply callback the cancelled case returns before the follower pointer is used, because the follower may be gone by then. The record of the call is held by a unique_ptr, so it is freed on every path.

Both paths now send the same D-Bus call and read the same kind of reply, so I move those two steps into helpers. register_with_watcher takes the destination, which is the well-known name at start-up and a unique name later, and keeps NO_AUTO_START for both. registration_outcome frees the reply or the error and reports accepted, failed or cancelled. on_registered then shrinks to one decision: only a failure gives up, as it does now.

When the watcher goes away and no other takes its place, I leave the item exported and waiting. The failed callback does not run in that case, which matches what happens today. A desktop that restarts its panel leaves such a gap briefly, and treating the gap as failure would replace the icon each time. The title and tooltip can still change during the gap, and a host that reads the properties after the new registration should get the current values.

A test can use a private session bus with a fake watcher. It should check that one registration arrives at start-up, that dropping and re-owning the watcher's name brings exactly one more with the same item name, and that a direct handover between two connections does the same. A watcher that fails its first two calls and accepts the third should end with the item registered and the failed callback not run. One that always fails should receive four calls, and then the callback should run once. After that, or after the item is destroyed, another new owner should receive nothing.

@@ -2,9 +2,11 @@
  * Exports one tray icon as a StatusNotifierItem over D-Bus. create builds the object, which
  * converts the icon to ARGB and builds the GTK menu. export_item then registers the item interface
  * on the session bus, adds an optional DbusMenu and requests a per-process bus name. Once the name
- * is acquired, the item registers with the watcher; losing the name or failing to register calls
- * the failed callback. Hosts read properties through on_get_property and call methods that become
- * tray events or a GTK popup menu, and changes to the title or tooltip are announced by signals.
+ * is acquired, the item registers with the watcher, and it registers again with every watcher that
+ * takes over the watcher's name later, such as that of a restarted panel. Losing the name or
+ * failing to register calls the failed callback, and the item then registers no more. Hosts read
+ * properties through on_get_property and call methods that become tray events or a GTK popup menu,
+ * and changes to the title or tooltip are announced by signals.
  */
 #include "status_notifier_item.h"
 
@@ -46,6 +48,15 @@
   </interface>
 </node>)xml";
 
+// The bus itself, which announces every change of a name's owner. Its name is also its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// A watcher that has just started may own its name a moment before it answers calls, so a new one is
+// asked this many times, with this pause after each failure.
+constexpr int kRegisterAttempts = 4;
+constexpr guint kRegisterRetryMs = 500;
+
 GDBusInterfaceInfo* item_interface() {
     // Parsed once and kept for the whole process; the item interface is the node's only interface,
     // at index 0.
@@ -60,6 +71,32 @@
     return message;
 }
 
+// Asks a watcher to take in the item. The watcher is addressed by its well-known name or by the
+// unique name of one owner; NO_AUTO_START makes the call fail when it is not there, instead of
+// starting one.
+void register_with_watcher(GDBusConnection* connection, const char* watcher, const char* item_name,
+                           GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    g_dbus_connection_call(connection, watcher, sni::WATCHER_PATH, sni::WATCHER_INTERFACE,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", item_name), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, callback, data);
+}
+
+enum class Registration { Accepted, Failed, Cancelled };
+
+// Finishes a call of register_with_watcher. After Cancelled, whatever the callback's data points to
+// may be gone.
+Registration registration_outcome(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return Registration::Accepted;
+    }
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    return cancelled ? Registration::Cancelled : Registration::Failed;
+}
+
 // An empty a(iiay), used wherever the protocol wants pixmaps and there are none.
 GVariant* empty_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -71,6 +108,113 @@
     const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
     return {static_cast<double>(x) / scale, static_cast<double>(y) / scale};
 }
+
+// Registers the item with every watcher that takes over the watcher's name from now on. The owner at
+// the start is not reported, so the first registration stays with the item. A follower deletes itself
+// when the cancellable given to follow is cancelled; the connection must live until then.
+class WatcherFollower {
+  public:
+    using Refused = std::function<void()>;
+
+    // `refused` runs when a new watcher has failed every attempt; it must cancel `until`.
+    static void follow(GDBusConnection* connection, std::string item_name, GCancellable* until,
+                       Refused refused) {
+        auto* follower = new WatcherFollower(connection, std::move(item_name), until, std::move(refused));
+        g_cancellable_connect(until, G_CALLBACK(on_cancelled), follower, nullptr);
+    }
+    WatcherFollower(const WatcherFollower&) = delete;
+    WatcherFollower& operator=(const WatcherFollower&) = delete;
+
+  private:
+    // One registration call on its way, with the unique name of the watcher that it went to.
+    struct Call {
+        WatcherFollower* follower;
+        std::string owner;
+    };
+
+    WatcherFollower(GDBusConnection* connection, std::string item_name, GCancellable* until, Refused refused)
+        : connection_(connection),
+          item_name_(std::move(item_name)),
+          until_(until),
+          refused_(std::move(refused)) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, sni::WATCHER_NAME,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    }
+
+    // Runs inside the cancellation, where the cancellable itself must not be touched.
+    ~WatcherFollower() {
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        drop_retry();
+    }
+
+    // An empty owner means that no watcher is left; the item then waits for the next one.
+    void change_owner(const char* owner) {
+        drop_retry();
+        owner_ = owner;
+        attempts_left_ = kRegisterAttempts;
+        if (!owner_.empty())
+            register_item();
+    }
+
+    void register_item() {
+        --attempts_left_;
+        register_with_watcher(connection_, owner_.c_str(), item_name_.c_str(), until_, on_reply,
+                              new Call{this, owner_});
+    }
+
+    void registration_failed(const std::string& owner) {
+        // The answer of a watcher that has left already says nothing about the present one.
+        if (owner != owner_)
+            return;
+        if (attempts_left_ > 0) {
+            retry_ = g_timeout_add(kRegisterRetryMs, on_retry, this);
+            return;
+        }
+        // The call deletes this follower, and with it refused_.
+        const Refused refused = refused_;
+        refused();
+    }
+
+    void drop_retry() {
+        if (retry_)
+            g_source_remove(retry_);
+        retry_ = 0;
+    }
+
+    static void on_cancelled(GCancellable*, gpointer self) { delete static_cast<WatcherFollower*>(self); }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+        // The arguments are the name, its old owner and its new owner.
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        static_cast<WatcherFollower*>(self)->change_owner(new_owner);
+    }
+
+    static gboolean on_retry(gpointer self) {
+        auto* follower = static_cast<WatcherFollower*>(self);
+        follower->retry_ = 0;
+        follower->register_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Call> call(static_cast<Call*>(data));
+        // After a cancellation the follower is gone, so only a real failure may reach it.
+        if (registration_outcome(source, result) == Registration::Failed)
+            call->follower->registration_failed(call->owner);
+    }
+
+    GDBusConnection* connection_;
+    std::string item_name_;
+    GCancellable* until_;
+    Refused refused_;
+    std::string owner_;  // the unique name of the watcher that took over last
+    int attempts_left_ = 0;
+    guint subscription_ = 0;
+    guint retry_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +241,8 @@
 }
 
 StatusNotifierItemTray::~StatusNotifierItemTray() {
-    // Cancelling first turns a pending registration reply into a cancellation, which on_registered
-    // ignores without touching the item.
+    // Cancelling first ends the WatcherFollower while the connection is still there, and turns a
+    // pending registration reply into a cancellation, which is ignored without touching the item.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     // Giving up the name is what tells the watcher and the host that the item is gone.
@@ -136,6 +280,9 @@
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     name_id_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                             on_name_acquired, on_name_lost, this, nullptr);
+    // Started after the name is requested: the bus takes the two in this order, so a new watcher is
+    // never told of a name that has not been asked for yet.
+    WatcherFollower::follow(connection_, bus_name_, cancellable_, [this] { give_up(); });
     // Success here means only that the name was requested; acquiring it and registering with the
     // watcher finish later, in callbacks.
     return {};
@@ -252,6 +399,9 @@
 }
 
 void StatusNotifierItemTray::give_up() {
+    // Whoever is told of the failure may put another icon in this one's place, so the item must not
+    // come back with a later watcher: this ends the WatcherFollower and any pending registration.
+    g_cancellable_cancel(cancellable_);
     // The callback may destroy this item, and with it failed_.
     if (Failed failed = failed_)
         failed();
@@ -284,11 +434,9 @@
 
 void StatusNotifierItemTray::on_name_acquired(GDBusConnection* connection, const gchar* name, gpointer self) {
     auto* item = static_cast<StatusNotifierItemTray*>(self);
-    // Registers under the name just acquired. With no watcher on the bus, NO_AUTO_START makes the
-    // call fail instead of starting one, and on_registered then gives up.
-    g_dbus_connection_call(connection, sni::WATCHER_NAME, sni::WATCHER_PATH, sni::WATCHER_INTERFACE,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", name), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, item->cancellable_, on_registered, item);
+    // Registers under the name just acquired. With no watcher on the bus the call fails, and
+    // on_registered then gives up at once; only watchers that appear later are asked repeatedly.
+    register_with_watcher(connection, sni::WATCHER_NAME, name, item->cancellable_, on_registered, item);
 }
 
 // GIO also calls this when the name cannot be owned at all or when the connection closes.
@@ -297,17 +445,9 @@
 }
 
 void StatusNotifierItemTray::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
-    // Cancelled: the item is gone already.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    // Any other failure, such as no watcher on the bus, hands the item to the failed callback.
-    if (!cancelled)
+    // Cancelled: the item is gone already or has given up. Any other failure, such as no watcher on
+    // the bus, hands the item to the failed callback.
+    if (registration_outcome(source, result) == Registration::Failed)
         static_cast<StatusNotifierItemTray*>(self)->give_up();
 }
 
